Let repair and restore back out cleanly until they start writing the open file. Today a signal that arrives while repair copies the old bytes to the backup does not stop it, and the open file is then overwritten anyway. restore discovers an unreadable stretch of the backup only when it reaches it, with the bytes before it already written over the open file. An interrupt before the first write should end either command with the open file unchanged and repair's new backup removed. restore should confirm that the backup can be read to its end before changing anything.

Both commands have a stretch of work before the open file changes and a stretch during which it is being overwritten. The second is already treated with care, since an `interrupts_held` object lives around the writes. The first is where I see the gap: a command that could still stop at no cost goes on and does the irreversible part.

In `repair_file` the walk is covered. After it, `interrupted()` is tested, and the command ends with "Interrupted before the file was written; nothing was changed". The next long step is `copy_to_backup`, and its loop has no such test. The signals in question only set a flag that long commands are expected to poll, so a Ctrl-C during the copy has no effect on the loop. Nothing tests the flag between the copy and the `interrupts_held` scope either, so the file is rewritten although the user asked to stop.

Take an open file of 1,048,576 bytes, which is sixteen chunks of `copy_chunk_size`, and a signal during the fifth chunk. Under the present lines the other eleven chunks are copied, room is reserved, and the file is written. Under the new ones the fifth chunk finishes, the test at the top of the sixth round sees the flag, and `copy_to_backup` returns false with 327,680 bytes in the backup. The caller already handles a false return by removing the partial backup, so this case needs no cleanup of its own.

A signal can also arrive during the last chunk or the sync, after the final test in the loop. So `repair_file` needs one more test once the backup is whole. I take the hold first and test the flag second. In the other order, a signal landing between the test and the hold would set the flag unnoticed, and the write would start. With the hold first, a signal either came before it and is seen, or is kept waiting until the file has been written.

That test goes before `reserve_rewrite`, not after it. The reservation is documented only as making sure the size will fit, and I know of no call that undoes it, so it may leave something allocated. If I stop before it, "nothing was changed" holds without depending on how a particular rewriter reserves. The price is that a signal arriving during the reservation waits until the write is over, which I accept because that step is probably short next to the copy.

The hold now has to begin before the reservation and end after the write, with early returns in between. A nested block would have to enclose all of that and still pass `blocks` and the result out. A `std::unique_ptr<interrupts_held>` fits better: it is released on every return, and `held.reset()` ends it right after the write, where the scope ends today. `<memory>` is already used for the chunks, so no new include is needed.

restore has a different weakness in the same place. `copy_backup_into_file` reads a chunk and writes it straight over the open file, so a read failure shows up only when the loop gets there. Consider a backup of 200,000 bytes whose read at position 131,072 fails with `EIO`. The present loop has by then written two chunks, 131,072 bytes. It prints "Can't read the backup: Input/output error; ", and the caller adds that the file is incomplete and should be restored again, which does not help if the backup itself is damaged.

With a first pass that only reads, the same backup fails before any write. The line becomes "Can't read the backup: Input/output error; nothing was changed", and the open file keeps all its bytes. A read that returns 0 before the size from `fstat` is reached is treated likewise, with `ENODATA` as the reason. Holding the whole backup in memory would avoid reading it twice, but it would tie memory use to the file's size where the code now needs a single chunk. A second read is the better price, and it will often come from the page cache.

One kind of backup would make that pass needlessly slow: a very large sparse one, which today goes straight to `reserve_rewrite` and may be refused there at once. Reading a terabyte of holes first would be a poor trade. So the pass asks `lseek` with `SEEK_DATA` for the next bytes that are really stored and skips the holes. `ENXIO` means no data is left, and any other failure means the position is read as it stands. Moving the descriptor's offset does no harm, because the backup is read with `pread`.

The first pass cannot replace the error handling in the second. The backup may shrink or its device may fail between the two, so `copy_backup_into_file` still reports a failed read, calls `abandon_rewrite` and returns false. Both loops need the same chunk read with the same retry on `EINTR` and the same message, so I put that into `read_backup_chunk`. It returns 0 after printing the reason, which is unambiguous because it is called only while `at` is below `size`.

The pass polls for signals at every chunk, since it is now restore's long harmless step. `restore_file` then takes the hold and tests the flag again before reserving, in the same order as repair. For an empty backup neither loop runs, so restore still goes on to set the size to 0 as before, unless a signal is already pending.

The wording of the existing interrupt message stays, and it now has several users. I move its first half into `interrupted_before_writing`, which tests the flag and prints the start of the line. The ending differs by caller: repair with a backup has a file to remove, while the others only say that nothing was changed and mark the command failed. The comment at the top also has to change, because it describes the signals only during the write and says nothing of restore's first reading.

Tests should pin down the state of the file as well as the message. For repair, a signal raised during the copy should leave the open file byte for byte as it was, no file at the backup path, and a failed command. For restore, a backup that ends before its reported size should leave the open file untouched. A signal raised from inside the rewriter's write should still let the write finish, and a readable backup should still give the same success line. A large sparse backup is worth a case too, to show that the first pass does not crawl through its holes.

@@ -2,9 +2,10 @@
 // to a new backup file and synced, then the new file written over the open one through the
 // rewriter (which grows or shrinks it), its entries read again from the backup (the data
 // blocks that an ascending walk listed, or each entry sorted by id at its place), so that the
-// file being written is never read. restore writes a backup back the same way. The signals
-// that end a session wait while the open file is being written: it is never left half
-// written by them.
+// file being written is never read. restore writes a backup back the same way, once it has
+// read the backup to its end. The signals that end a session stop either command until it is
+// ready to write the open file, which is then unchanged, and repair's new backup is removed.
+// From there on they wait: the open file is never left half written by them.
 #include "repair_command.hpp"
 
 #include <fcntl.h>
@@ -34,6 +35,20 @@
 constexpr const char* nothing_changed = "nothing was changed";
 
 const char* system_error_text(int err) { return std::strerror(err); }
+
+// True when a signal has asked the command to stop, after printing the start of the line that
+// says so: for the steps before the open file changes.
+bool interrupted_before_writing() {
+    if (!interrupted()) return false;
+    std::printf("Interrupted before the file was written; ");
+    return true;
+}
+
+// Ends the line of a failure before the open file changed, with no new backup to remove.
+void report_nothing_changed() {
+    std::printf("%s\n", nothing_changed);
+    note_command_failed();
+}
 
 // A refusal under -r (or of any file that cannot be written) before anything is read, as the
 // write commands answer.
@@ -155,10 +170,11 @@
 }
 
 // Copies the open file's `size` bytes into the backup and syncs it. Returns false after
-// printing the start of the line that says why.
+// printing the start of the line that says why: a failure, or a signal that came meanwhile.
 bool copy_to_backup(int backup, std::int64_t size) {
     const auto chunk = std::make_unique<unsigned char[]>(copy_chunk_size);
     for (std::int64_t at = 0; at < size;) {
+        if (interrupted_before_writing()) return false;
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(size - at, copy_chunk_size));
         const io_result r = read_at(chunk.get(), want, at);
@@ -235,27 +251,61 @@
     return true;
 }
 
+// Reads the backup's bytes from `at` on, at most a chunk of them and none past `size`, which
+// `at` is below. Returns how many it read, or 0 after printing the start of the line that
+// says why there are none.
+std::size_t read_backup_chunk(int backup, unsigned char* chunk, std::int64_t at,
+                              std::int64_t size) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - at, copy_chunk_size));
+    ssize_t n;
+    do {
+        n = ::pread(backup, chunk, want, at);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    const int err = n < 0 ? errno : ENODATA;
+    std::printf("Can't read the backup: %s; ", std::strerror(err));
+    return 0;
+}
+
+// Where the backup's next stored bytes lie, at or after `at`: past a hole, which holds nothing
+// that a read could fail on. `size` when none are left, `at` itself when that cannot be known.
+std::int64_t next_backup_data(int backup, std::int64_t at, std::int64_t size) {
+    const off_t data = ::lseek(backup, at, SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? size : at;
+}
+
+// Reads the backup through and keeps nothing, so that one that cannot be read to its end is
+// refused while the open file is still whole. Returns false after printing the start of the
+// line that says why: a failure, or a signal that came meanwhile.
+bool backup_reads_whole(int backup, std::int64_t size) {
+    const auto chunk = std::make_unique<unsigned char[]>(copy_chunk_size);
+    for (std::int64_t at = next_backup_data(backup, 0, size); at < size;) {
+        if (interrupted_before_writing()) return false;
+        const std::size_t n = read_backup_chunk(backup, chunk.get(), at, size);
+        if (n == 0) return false;
+        at = next_backup_data(backup, at + static_cast<std::int64_t>(n), size);
+    }
+    return true;
+}
+
 // Writes the backup's `size` bytes over the open file and sets its size. Returns false after
 // printing the start of the line that says what failed.
 bool copy_backup_into_file(int backup, std::int64_t size) {
     const auto chunk = std::make_unique<unsigned char[]>(copy_chunk_size);
     for (std::int64_t at = 0; at < size;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - at, copy_chunk_size));
-        const ssize_t n = ::pread(backup, chunk.get(), want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENODATA;
-            std::printf("Can't read the backup: %s; ", std::strerror(err));
+        const std::size_t n = read_backup_chunk(backup, chunk.get(), at, size);
+        if (n == 0) {
             abandon_rewrite();
             return false;
         }
-        if (const int err = rewrite_at(chunk.get(), static_cast<std::size_t>(n), at)) {
+        if (const int err = rewrite_at(chunk.get(), n, at)) {
             std::printf("Can't write the file: %s; ", quota_file_error_text(err));
             abandon_rewrite();
             return false;
         }
-        at += n;
+        at += static_cast<std::int64_t>(n);
     }
     if (const int err = finish_rewrite(size)) {
         std::printf("Can't write the file: %s; ", quota_file_error_text(err));
@@ -299,9 +349,8 @@
     repair_plan plan;
     const rebuild_selection kept = plan_repair(*source, plan);
     // A signal during the walk cut the list of entries short: writing it would lose the rest.
-    if (interrupted()) {
-        std::printf("Interrupted before the file was written; %s\n", nothing_changed);
-        note_command_failed();
+    if (interrupted_before_writing()) {
+        report_nothing_changed();
         return;
     }
     const std::uint32_t new_blocks = plan.blocks;
@@ -320,6 +369,14 @@
         report_backup_removed(backup, "partial backup");
         return;
     }
+    // The signals wait from here until the file is written. The check comes after the hold, so
+    // that none can arrive unseen between the two.
+    auto held = std::make_unique<interrupts_held>();
+    if (interrupted_before_writing()) {
+        close_backup();
+        report_backup_removed(backup, "backup");
+        return;
+    }
     if (const int err = reserve_rewrite(file_block_position(new_blocks))) {
         std::printf("Can't make room for the repaired file: %s; ", quota_file_error_text(err));
         close_backup();
@@ -327,13 +384,10 @@
         return;
     }
     std::uint32_t blocks = 0;
-    bool written = false;
-    {
-        const interrupts_held held;
-        backup_descriptor = descriptor;
-        written = write_in_place(*source, plan, blocks);
-        backup_descriptor = -1;
-    }
+    backup_descriptor = descriptor;
+    const bool written = write_in_place(*source, plan, blocks);
+    backup_descriptor = -1;
+    held.reset();
     close_backup();
     if (!written) {
         report_incomplete(backup);
@@ -371,6 +425,18 @@
         return;
     }
     const std::int64_t size = st.st_size;
+    if (!backup_reads_whole(descriptor, size)) {
+        ::close(descriptor);
+        report_nothing_changed();
+        return;
+    }
+    // As in repair: the signals wait from here, and one that came before is seen now.
+    auto held = std::make_unique<interrupts_held>();
+    if (interrupted_before_writing()) {
+        ::close(descriptor);
+        report_nothing_changed();
+        return;
+    }
     if (const int err = reserve_rewrite(size)) {
         ::close(descriptor);
         std::printf("Can't make room for the backup's bytes: %s; %s\n", quota_file_error_text(err),
@@ -378,11 +444,8 @@
         note_command_failed();
         return;
     }
-    bool written = false;
-    {
-        const interrupts_held held;
-        written = copy_backup_into_file(descriptor, size);
-    }
+    const bool written = copy_backup_into_file(descriptor, size);
+    held.reset();
     ::close(descriptor);
     if (!written) {
         std::printf("the file is incomplete: restore %s again to finish\n", backup.c_str());
